Cropping an object moves its bound and its vectors into the coordinates of the cropped image, but the object's meter keeps the image points it had before. After a successful crop, the meter therefore lies over a different part of the picture than the one the user measured.

Please make a successful crop carry both ends of the meter along, including the ends the meter has saved for a later restore. An end that is not set must stay not set, and a set end must still count as set afterwards. The stored lengths must not change, and a failed crop must leave the meter alone.

After a successful clip, `Crop` walks over all polylines and subtracts `left` and `top` from each point, so that the top left corner of the rectangle becomes (0, 0). It then resets `imagePivotX` and `imagePivotY` to `kPivotUnset` and returns 1. The meter is not touched, although it also holds image points: `startX`, `startY`, `endX` and `endY`. The comment at the top of the file says that everything moves, and for the meter that is not true.

The effect shows with `Crop(15, 15, 85, 85)` on an object whose meter runs from (20, 30) to (70, 30). A vector point at (20, 30) becomes (5, 15), while the meter start stays at (20, 30). In the cropped image that is the place which used to be (35, 45), so the meter has slid away from the feature it measured. With the new lines the meter runs from (5, 15) to (55, 15), which is the same feature as before.

The meter needs the same translation as the polylines, so I take the subtraction out of the loop and put it into a small function, `MovedToCorner`. The loop and the meter both use it. It keeps the 64-bit subtraction and the saturation through `ClampToInt32`, so polyline points get the values they get today. Writing the expression a second time for the meter would invite the two to drift apart.

A plain subtraction is not enough for the meter, because its class treats a point of (0, 0) as not set. An end that is not set must not be translated: with the rectangle above, (0, 0) would turn into (-15, -15) and suddenly count as a real point. `MovedMeterEnd` therefore returns such an end as it is. Each end is judged separately, so a meter with a start but no end keeps exactly that state.

The opposite case matters as well. A set end that lies exactly on the top left corner of the rectangle would land on (0, 0) and count as missing. I place it one pixel to the right, at (1, 0). With a start at (15, 15) and an end at (60, 15), the result is (1, 0) and (45, 0). If the other end itself moves to (1, 0), the corner end goes to (0, 1) instead, so that two different ends do not fall together. An offset of one pixel is a small price compared with losing the end altogether.

I leave `pixelLength` and `realLength` alone. A translation does not change a distance, so the stored pixel length is still right, and in the corner case it is even better than a new measurement, which would give 44 instead of 45. Calling `UpdateLength` would also be harmful for a meter read from a document, because such a meter has a length but no real points to measure from. Its ends are (0, 0), so they stay as they are, and its length survives.

The meter has a second pair of points, which `Save` keeps aside and `Restore` takes back. If a crop happens between the two calls, moving only the current ends would bring the old coordinates back later. I therefore apply the same function to `savedStartX`, `savedStartY`, `savedEndX` and `savedEndY`. If nothing has been saved, these are probably all 0 and are left alone by the rule for ends that are not set.

I do not clip the meter or clear it when an end lies outside the rectangle. The vectors are only translated too, and their points may become negative. A meter that sticks out of the cropped image still describes a valid scale, whereas moving its end to the border would falsify the relation to the real length. I add a sentence to the comment at the top that says that vectors and meter are moved without being clipped.

The call goes after the polyline loop and therefore behind the check that returns 0 when the bound could not be clipped. A failed crop thus leaves the meter where it was, just as it leaves the vectors unmoved. The view's crop calls `ClipOutline` directly for an area, and the meter handling sits in `Crop` rather than there, so that call is unaffected. It still has to be checked that no caller of `Crop` shifts the object's meter itself, since the offset would then be applied twice.

Tests should pin down the ordinary case with (20, 30) and (70, 30), including an unchanged `pixelLength`. They should also cover a meter with only its start set, an end on the corner of the rectangle, and the pair where the other end is one pixel to the right of that corner. A `Save` before the crop and a `Restore` after it should give translated ends, and a crop that returns 0 should leave all meter fields equal to what they were.

@@ -1,13 +1,21 @@
 // Cutting an object to a rectangle: the bound is clipped side by side, then
 // everything moves so that the rectangle's top left corner becomes (0, 0).
+// The vectors and the ends of the meter are moved without being clipped, so they
+// may lie outside the rectangle afterwards.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/core/int_clamp.h"
 #include "editor/core/map_object.h"
+#include "editor/core/meter.h"
 
 namespace tessaro {
 namespace {
+
+// The point in coordinates that start at the rectangle's top left corner.
+MapPoint MovedToCorner(MapPoint p, int32_t left, int32_t top) {
+    return {ClampToInt32(int64_t{p.x} - left), ClampToInt32(int64_t{p.y} - top)};
+}
 
 enum class Side { Left, Right, Top, Bottom };
 
@@ -64,6 +72,39 @@
     return true;
 }
 
+// A meter end with these coordinates counts as not set (see Meter::GetState).
+constexpr MapPoint kMeterEndUnset{0, 0};
+
+// Where one end of a meter goes; other is the opposite end before the move.
+// An end that is not set stays so, and a set end never becomes (0, 0).
+MapPoint MovedMeterEnd(MapPoint end, MapPoint other, int32_t left, int32_t top) {
+    if (end == kMeterEndUnset) return end;
+    const MapPoint moved = MovedToCorner(end, left, top);
+    if (!(moved == kMeterEndUnset)) return moved;
+    // One pixel beside the corner, but not onto the other end.
+    const MapPoint beside{1, 0}, below{0, 1};
+    return MovedToCorner(other, left, top) == beside ? below : beside;
+}
+
+void MoveMeterEnds(int32_t& startX, int32_t& startY, int32_t& endX, int32_t& endY, int32_t left,
+                   int32_t top) {
+    const MapPoint start{startX, startY}, end{endX, endY};
+    const MapPoint movedStart = MovedMeterEnd(start, end, left, top);
+    const MapPoint movedEnd = MovedMeterEnd(end, start, left, top);
+    startX = movedStart.x;
+    startY = movedStart.y;
+    endX = movedEnd.x;
+    endY = movedEnd.y;
+}
+
+// Moves the current ends and those kept for Restore. The lengths stay: a move does
+// not change them, and a meter read from a document has no points to measure.
+void MoveMeter(Meter& meter, int32_t left, int32_t top) {
+    MoveMeterEnds(meter.startX, meter.startY, meter.endX, meter.endY, left, top);
+    MoveMeterEnds(meter.savedStartX, meter.savedStartY, meter.savedEndX, meter.savedEndY, left,
+                  top);
+}
+
 }  // namespace
 
 bool ClipOutline(std::vector<MapPoint>& points, int32_t left, int32_t top, int32_t right,
@@ -93,7 +134,8 @@
     if (!clipped) return 0;
     for (MapPolyline& p : polylines)
         for (MapPoint& pt : p.points)
-            pt = {ClampToInt32(int64_t{pt.x} - left), ClampToInt32(int64_t{pt.y} - top)};
+            pt = MovedToCorner(pt, left, top);
+    MoveMeter(meter, left, top);
     imagePivotX = imagePivotY = kPivotUnset;
     return 1;
 }
